The fake host's tests write the same preparation out by hand more than once. Two tests add and delete a table instance with identical raw calls, and two places give a schema record the same four hooks and watch the same four. If one copy changes and its twin does not, the tests quietly stop covering the same thing. Each of these sequences should be stated once, with every present check kept. The tests should also show that a record which is watched twice gets its own hooks back when the host ends.

The repetition falls into two groups. RecordsTheHooksThatItWatches and AnEventOfANodeThatIsGoneIsNotFollowed both declare `number`, call `qmibtree_add_object` with "A.T.", 0 and 255, and later call `qmibtree_del_object` with "A.T.1." and 0. The FakeHostBeforeAReal constructor and GivesTheHooksBack both assign `own_node_hook`, `own_set` and `own_get` to a record, and then watch `kCreate | kDestroy | kSet | kGet`.

None of this is wrong today; the cost is in what a reader has to compare. `number` is passed by address and then never read in either test, yet it looks as if it matters. The 0 and 255 arguments say nothing about the behaviour under test either. In the hook group, a reader has to check four names against four names to be sure that both places mean the same set of hooks.

For the table instance I put two small members into the fixture, `add_instance()` and `delete_first_instance()`, next to `write()`. They return the library's result code, just as `write()` does. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure in a helper returns only from that helper, so the test would carry on with a tree that has no instance. With a returned code, the `ASSERT_EQ` stays in the test body and still stops the test.

The names should not promise more than the helpers do. Adding works for any number of instances, so `add_instance()` is general, and its comment says that the first one in a tree is A.T.1. Deletion is tied to the literal "A.T.1.", so that name says `first`. I do not add a parameter for the instance number, because both tests use a tree with one instance, and a parameter that always receives 1 would only bring back the noise.

RecordsTheHooksThatItWatches shows that the behaviour stays put. Today the add, the write of "7" to A.T.1.N and the delete lead to `host.calls` being "create A.T.1.N", "set A.T.1.N=7" and "destroy A.T.1.N". With the helpers, the same library functions run in the same order with the same arguments, so the expected list stays as it is. The write keeps its full name in the test, since that name appears in the expected strings.

For the hooks I add `give_own_hooks()`, which makes the three assignment statements, and a constant `kAllHooks` for the combined mask. The constructor keeps its line that marks the record dynamic, because that concerns reading the parameter and not which functions the record holds. GivesTheHooksBack uses a bare record and never needs that flag, so moving the flag into the helper would blur a difference that is there on purpose.

The four comparisons at the end of GivesTheHooksBack move into `expect_own_hooks()`. On their own they have only one user, and a helper would be hard to justify. They gain a second user because I also want a case for a record that is watched twice. Four separate `EXPECT_EQ` checks remain inside the helper, so a failure still says which field is wrong. Comparing the fields as one tuple would be shorter, but it would report the mismatch less clearly.

The twice-watched case is worth having because it is where saving hooks can plausibly go wrong. After `watch(record, kCreate)`, the record's `create_fn` is already the host's function. If the second `watch(record, kAllHooks)` saved whatever it found, it would save the host's function as the record's own, and the end of the scope would put that back. The present test watches once, so it cannot tell that mistake from correct behaviour.

With concrete values, the record starts with `create_fn` and `destroy_fn` equal to `own_node_hook`, `set_fn` equal to `own_set` and `get_fn` equal to `own_get`. After both calls and the end of the scope, the new case expects exactly those values again. The host's header says that it keeps the watched records as they were and gives the hooks back at its end, so this should already hold. The first call names only `kCreate`, so the case also covers three hooks that are first watched on the second call.

In AnEventOfANodeThatIsGoneIsNotFollowed the long prefix `tree->inst->notif->` hides a simple copy between two slots. I bind the queue to a reference named `queue` once the event has been notified, and use it for the slots and both counts. The sequence is unchanged: slot 0 is copied to slot 1, the instance is deleted, slot 1 is copied back to slot 0, and both counts become 1. The test still expects `drain_events` to give "(gone)".

That reference is used across the delete, so it relies on the library keeping the same queue object during `qmibtree_del_object`. The test already depends on slot 1 surviving that call, which makes a replaced queue very unlikely, though it is the one assumption I would check in the library. I prefer the reference to a saved local copy of the entry, because the comment explains that slot 1 stands for what was removed from the queue, and a local copy would lose that.

Nothing outside the tests has to change. The helpers live in the fixture or beside the `own_*` functions, and they call only what the tests call already. GivesTheHooksBack keeps its check that `create_fn` differs from `own_node_hook` while the host lives, because without it the final comparisons would also pass if `watch` did nothing. What the tests should pin down is therefore the present expectations, unaltered, plus the restoration after two calls to `watch`.

@@ -64,6 +64,14 @@
   uint32_t write(const char* name, const char* text) {
     return qmibtree_write_strvalue(tree->inst, name, text, QMIBTREE_WRITE_APPLY);
   }
+  // Adds an instance to the table. The first in a tree is A.T.1., with its parameter A.T.1.N.
+  // Like write(), this gives the result code, so that the calling test can stop on a failure.
+  uint32_t add_instance() {
+    uint32_t number = 0;
+    return qmibtree_add_object(tree->inst, "A.T.", &number, 0, 255);
+  }
+  // Deletes that first instance, and gives the result code too.
+  uint32_t delete_first_instance() { return qmibtree_del_object(tree->inst, "A.T.1.", 0); }
   // Has a dynamic parameter read by its hook.
   void make_dynamic(uint32_t uid) {
     // Marks the parameter dynamic so that its reads go to the get hook, and watches kGet so the
@@ -114,10 +122,9 @@
 TEST_F(FakeHost, RecordsTheHooksThatItWatches) {
   host.watch(schema.record(kNumber), kCreate | kDestroy | kSet);
   build();
-  uint32_t number = 0;
-  ASSERT_EQ(qmibtree_add_object(tree->inst, "A.T.", &number, 0, 255), 0u);
+  ASSERT_EQ(add_instance(), 0u);
   ASSERT_EQ(write("A.T.1.N", "7"), 0u);
-  ASSERT_EQ(qmibtree_del_object(tree->inst, "A.T.1.", 0), 0u);
+  ASSERT_EQ(delete_first_instance(), 0u);
   // create runs when A.T.1. is added, set runs on the write, and destroy runs on the delete. Each
   // record names the parameter, and a set record also gives its new text.
   EXPECT_EQ(host.calls, (strings{"create A.T.1.N", "set A.T.1.N=7", "destroy A.T.1.N"}));
@@ -231,6 +238,23 @@
 uint32_t own_get(qmibtree_inst_t*, qmibtree_node*, qmibtree_value_t* value, uint32_t flags) {
   *value = int_value(static_cast<int32_t>(flags));
   return 0;
+}
+
+constexpr unsigned kAllHooks = kCreate | kDestroy | kSet | kGet;
+
+// Gives a record the own_* functions as the hooks that it has before the host watches it.
+void give_own_hooks(qmibtree_uidinfo_t& record) {
+  record.create_fn = record.destroy_fn = own_node_hook;
+  record.set_fn = own_set;
+  record.get_fn = own_get;
+}
+
+// Expects each hook of the record to be the one that give_own_hooks() put there.
+void expect_own_hooks(const qmibtree_uidinfo_t& record) {
+  EXPECT_EQ(record.create_fn, own_node_hook);
+  EXPECT_EQ(record.destroy_fn, own_node_hook);
+  EXPECT_EQ(record.set_fn, own_set);
+  EXPECT_EQ(record.get_fn, own_get);
 }
 
 class FakeHostBeforeAReal : public FakeHost {
@@ -241,10 +265,8 @@
     own_calls.clear();
     qmibtree_uidinfo_t& record = schema.record(kLevel);
     record.flags |= QMIBTREE_UID_DYNAMIC;
-    record.create_fn = record.destroy_fn = own_node_hook;
-    record.set_fn = own_set;
-    record.get_fn = own_get;
-    host.watch(record, kCreate | kDestroy | kSet | kGet);
+    give_own_hooks(record);
+    host.watch(record, kAllHooks);
   }
 };
 
@@ -283,20 +305,28 @@
 
 TEST(FakeHostScope, GivesTheHooksBack) {
   qmibtree_uidinfo_t record = {};
-  record.create_fn = record.destroy_fn = own_node_hook;
-  record.set_fn = own_set;
-  record.get_fn = own_get;
+  give_own_hooks(record);
   {
     Host host;
-    host.watch(record, kCreate | kDestroy | kSet | kGet);
+    host.watch(record, kAllHooks);
     // While the Host lives, the record's create_fn is no longer own_node_hook. Leaving the scope
     // puts each saved hook back.
     EXPECT_NE(record.create_fn, own_node_hook);
   }
-  EXPECT_EQ(record.create_fn, own_node_hook);
-  EXPECT_EQ(record.destroy_fn, own_node_hook);
-  EXPECT_EQ(record.set_fn, own_set);
-  EXPECT_EQ(record.get_fn, own_get);
+  expect_own_hooks(record);
+}
+
+TEST(FakeHostScope, GivesTheHooksBackAfterWatchingTwice) {
+  qmibtree_uidinfo_t record = {};
+  give_own_hooks(record);
+  {
+    Host host;
+    host.watch(record, kCreate);
+    // By now create_fn is the host's function. The second call must not save that as the
+    // record's own hook.
+    host.watch(record, kAllHooks);
+  }
+  expect_own_hooks(record);
 }
 
 TEST(FakeHostScope, BeginsAndEndsWithNothingRecorded) {
@@ -362,16 +392,16 @@
 
 TEST_F(FakeHost, AnEventOfANodeThatIsGoneIsNotFollowed) {
   build();
-  uint32_t number = 0;
-  ASSERT_EQ(qmibtree_add_object(tree->inst, "A.T.", &number, 0, 255), 0u);
+  ASSERT_EQ(add_instance(), 0u);
   qmibtree_notify(tree->inst, "A.T.1.N", 0);
+  qmibtree_notif_t& queue = *tree->inst->notif;
   // Keeps a copy of the queued event in the next slot across the delete. It is then written back
   // to slot 0, with both counts set to 1, so that drain_events meets an event for a node that no
   // longer exists.
-  tree->inst->notif->entries[1] = tree->inst->notif->entries[0];  // as what was removed from there
-  ASSERT_EQ(qmibtree_del_object(tree->inst, "A.T.1.", 0), 0u);
-  tree->inst->notif->entries[0] = tree->inst->notif->entries[1];
-  tree->inst->notif->num = tree->inst->notif->active_num = 1;
+  queue.entries[1] = queue.entries[0];  // as what was removed from there
+  ASSERT_EQ(delete_first_instance(), 0u);
+  queue.entries[0] = queue.entries[1];
+  queue.num = queue.active_num = 1;
   EXPECT_EQ(drain_events(tree->inst), strings{"(gone)"});
 }
 
